A Lua module can only be a single script file today. If a folder such as LuaPath/ui/login holds its own init.lua.txt, asking for the module "ui.login" logs "lua file not found" and yields no source, although Lua's usual search path accepts such a folder. Authors who split a module into a folder must keep a separate forwarding script beside it.

A module name should also load the init script of the folder it names, in the editor and on devices. A script file that carries the module's own name must still win, and the existing messages for missing modules should stay as they are.

GetStrFromFile turns the requested name into exactly one relative path through ScriptFileOf, and hands that path to readFromPackage in the editor or to readFromDataDirectory elsewhere. Each reader asks whether that one file exists, and if it does not, the reader logs "lua file not found at" with the path and returns nothing. No second place is ever considered, so a folder cannot stand for a module.

Take the name "ui.login" on a device whose persistent data path is /data/app, with the only script stored at LuaPath/ui/login/init.lua.txt. Today the relative path is LuaPath/ui/login.lua.txt, is_regular_file is false for /data/app/LuaPath/ui/login.lua.txt, and the result is nullopt after a warning. With the new behaviour the same name has LuaPath/ui/login/init.lua.txt as a second candidate. That file exists, so its text is read and deciphered.

Lua's default search path tries the plain file first and the init file second, and I keep that order. It is also the compatible order: a name that resolves to its own script today still resolves to the same script, even if somebody adds a folder of that name with an init script later. If LuaPath/ui/login.lua.txt and LuaPath/ui/login/init.lua.txt both exist, "ui.login" gives the first one, as it does now.

I could make ScriptFileOf check the disk and return whichever file exists. That would change a pure mapping from name to path into one that depends on the engine's state, and the tests pin its results, for example "a.b" giving "LuaPath/a/b.lua.txt". I leave it alone and use it twice instead: once for the name itself and once for the name with ".init" appended. This way the folder path follows the same rules as every other script path, and I do not have to cut the ".lua.txt" suffix off a finished string.

Appending ".init" cannot turn a bad name into a good one that slips through. The candidates are only returned when both mappings succeed, and the mapping of the plain name is one of them. An empty name, for instance, fails on its own account, and ".init" fails as well because of its leading dot. The "is not a module name" error therefore appears for the same names as before, with the same text.

Another possibility is to call the readers a second time with the init path when the first call returns nothing. That is shorter, but an empty result does not say why the read failed. A missing file and a file that exists but cannot be read both come back as nullopt, so a read failure of the module's own script would quietly load a different script. The first call would also log a warning about a missing file even when the second one succeeds, and every folder module would fill the log with false alarms.

So I separate choosing the file from reading it. A small function template, firstExisting, goes through the candidates with an existence test supplied by each reader, and it warns only when none of them exists. Once a candidate is chosen, the choice is final: if the read fails, the error is logged and the result is empty, and the other candidate is not tried. The same holds for a script that cannot be deciphered, which still throws instead of falling back to the init script.

The existence tests stay as they are. The package is asked through exists, and the data directory through is_regular_file with an error_code, so a directory that happens to be called login.lua.txt still does not count as a script. A failed file query also still counts as not found, which now means that the search goes on to the init script. I accept that, because such a query mostly fails on a parent folder that cannot be entered, and the init script lies below the same parent folders.

The messages need some care. When nothing is found, the warning names only the module's own script file, so its text is exactly what it is today. The header documents that warning as "lua file not found at <path>", with a single path, and I see no reason to change its form. The "no package is open" error likewise keeps naming the first candidate, because at that point no file has been chosen. The read and decipher errors, in contrast, must name the file that was actually opened.

That last point shapes the return type of the readers. GetStrFromFile currently rebuilds the path for the decipher error from the single relative path, which would point at the wrong file for a folder module. I therefore let both readers return a small struct with the path and the text. In the editor branch only the text is passed on. In the other branch the text goes to DeEncryptCode, and the path goes into the error message if that throws.

The callers need no change. LuaInstance and LuaScript both call GetStrFromFile with a name, and they get the source in the same optional string as before. One consequence is that "ui.login" and "ui.login.init" can now yield the same source under two names. Since require keeps loaded modules by name, a script that uses both names probably runs that file twice, which is also how the standard search path behaves.

A test should pin down, for both the editor and the device, that a folder with only init.lua.txt loads under the folder's name, and that the script with the module's own name wins when both files exist. It should also check that a name with neither file gives nothing and logs a single warning with the plain script's path. On the device, a broken own script beside a healthy init script must still throw, and a broken init script must be reported under its own path. The existing expectations for "game.util", "game.missing" and "game.broken" should hold unchanged.

@@ -1,14 +1,17 @@
 /*
- * Turns a module name into Lua source text. The name is checked and mapped to a relative path
- * first, and that path is then read either from the open package (editor) or from the persistent
+ * Turns a module name into Lua source text. The name is checked and mapped to two relative paths
+ * first: the module's own script file and the init script of the folder of that name. The first
+ * of them that exists is then read either from the open package (editor) or from the persistent
  * data directory (elsewhere), where the text is also deciphered. A bad name, a missing file or a
  * failed read is logged and gives an empty result, while a failed deciphering throws.
  */
 #include "shell/lua/ReadLuaHelper.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,37 +31,68 @@
   return base + "/" + relative;
 }
 
-// The plain source of a script file of the package (the editor's script folder).
-std::optional<std::string> readFromPackage(const std::string& entry) {
+// A script file that was found and read.
+struct ScriptText {
+  std::string path;  // the file's full path, for messages
+  std::string text;  // as stored: plain in the package, enciphered in the data directory
+};
+
+// The relative paths that can hold a module, the preferred one first: its own script file, then
+// the init script of the folder of that name. Lua's default search path has the same order.
+using ScriptCandidates = std::array<std::string, 2>;
+
+// Nothing for a name that is no module name.
+std::optional<ScriptCandidates> candidatesOf(const std::string& moduleName) {
+  auto own = ReadLuaHelper::ScriptFileOf(moduleName);
+  auto folder = ReadLuaHelper::ScriptFileOf(moduleName + ".init");
+  if (!own || !folder) return std::nullopt;
+  return ScriptCandidates{std::move(*own), std::move(*folder)};
+}
+
+// The first candidate that `exists` accepts, or null after a warning. Only existence decides: a
+// file that is there but cannot be read must not be replaced by the next candidate unnoticed.
+template <class Exists>
+const std::string* firstExisting(const ScriptCandidates& candidates, const std::string& base, Exists exists) {
+  for (const auto& relative : candidates) {
+    if (exists(relative)) return &relative;
+  }
+  // The module's own script file stands for both places in the message.
+  engine::logWarning("lua file not found at " + joined(base, candidates.front()));
+  return nullptr;
+}
+
+// The plain source of a module in the package (the editor's script folder).
+std::optional<ScriptText> readFromPackage(const ScriptCandidates& candidates) {
   // Used in the messages only; the package itself is addressed by the entry name.
-  const std::string shown = joined(engine::app().dataPath(), entry);
+  const std::string& base = engine::app().dataPath();
   auto* package = engine::Engine::current().service<engine::ArchiveReader>();
   if (!package) {
-    engine::logError("[ReadLuaHelper] no package is open; cannot read " + shown);
+    engine::logError("[ReadLuaHelper] no package is open; cannot read " + joined(base, candidates.front()));
     return std::nullopt;
   }
-  if (!package->exists(entry)) {
-    engine::logWarning("lua file not found at " + shown);
-    return std::nullopt;
-  }
-  auto read = package->read(entry);
+  const std::string* entry =
+      firstExisting(candidates, base, [&](const std::string& name) { return package->exists(name); });
+  if (!entry) return std::nullopt;
+  const std::string shown = joined(base, *entry);
+  auto read = package->read(*entry);
   if (!read.ok()) {
     engine::logError("[ReadLuaHelper] cannot read " + shown + ": " + read.error);
     return std::nullopt;
   }
-  return std::string(read.data.begin(), read.data.end());
+  return ScriptText{shown, std::string(read.data.begin(), read.data.end())};
 }
 
-// The enciphered text of a script file of the persistent data directory.
-std::optional<std::string> readFromDataDirectory(const std::string& relative) {
-  const std::string path = joined(engine::app().persistentDataPath(), relative);
-  // With the error_code overload a failed file query does not throw; it counts as not found, as
-  // does a directory.
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    engine::logWarning("lua file not found at " + path);
-    return std::nullopt;
-  }
+// The enciphered text of a module in the persistent data directory.
+std::optional<ScriptText> readFromDataDirectory(const ScriptCandidates& candidates) {
+  const std::string& base = engine::app().persistentDataPath();
+  const std::string* relative = firstExisting(candidates, base, [&](const std::string& name) {
+    // With the error_code overload a failed file query does not throw; it counts as not found, as
+    // does a directory.
+    std::error_code ec;
+    return fs::is_regular_file(joined(base, name), ec);
+  });
+  if (!relative) return std::nullopt;
+  const std::string path = joined(base, *relative);
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   if (in) text << in.rdbuf();
@@ -68,7 +102,7 @@
     engine::logError("[ReadLuaHelper] cannot read " + path);
     return std::nullopt;
   }
-  return text.str();
+  return ScriptText{path, text.str()};
 }
 
 }  // namespace
@@ -97,20 +131,23 @@
 }
 
 std::optional<std::string> ReadLuaHelper::GetStrFromFile(const std::string& fileName) {
-  const auto relative = ScriptFileOf(fileName);
-  if (!relative) {
+  const auto candidates = candidatesOf(fileName);
+  if (!candidates) {
     engine::logError("[ReadLuaHelper] \"" + fileName +
                      "\" is not a module name (dotted names, without '/', '\\', ':' or empty parts); no script is read");
     return std::nullopt;
   }
-  if (engine::app().isEditor()) return readFromPackage(*relative);
-  auto text = readFromDataDirectory(*relative);
-  if (!text) return std::nullopt;
+  if (engine::app().isEditor()) {
+    auto plain = readFromPackage(*candidates);
+    if (!plain) return std::nullopt;
+    return std::move(plain->text);
+  }
+  const auto script = readFromDataDirectory(*candidates);
+  if (!script) return std::nullopt;
   try {
-    return EncryptionCreator::DeEncryptCode(*text);
+    return EncryptionCreator::DeEncryptCode(script->text);
   } catch (const std::exception& e) {
-    engine::logError("[ReadLuaHelper] cannot decipher " + joined(engine::app().persistentDataPath(), *relative) + ": " +
-                     e.what());
+    engine::logError("[ReadLuaHelper] cannot decipher " + script->path + ": " + e.what());
     // Rethrown instead of returning nothing, because an empty result would make require report the
     // module as not found.
     throw;
